The player's frame update spells out the same movement rules separately for x and y. It also decides twice, in two different forms, whether the player is fast enough to ripple the water: once for the trail and once for the player itself. Anyone tuning steering, friction or the ripple threshold must find and match every copy, or the axes or the ripples drift apart. Rework the living player's update so that each of these rules is stated once and the trail's movement is separate from its ripples. Movement, trail, ripples and drawing must stay exactly as they are.

The body of `player_update` does four jobs in one run of statements. It steers from the pad, applies friction and moves, clamps the position to the screen, and then deals with the trail and the water. The first three are the same rules applied to two axes, yet they are written out for x and for y side by side: four steering conditions, two friction lines, two rounding lines and two clamps. Nothing ties the two halves together, so a change to the steering rule has to be made in matching places by hand.

The ripple rule is a less obvious duplicate. `moving` is true when `static_cast<int>` of either velocity is not 0, and it is passed to `trail_update` to control the trail's ripples. A few lines further down, the player's own ripple depends on `p->vy <= -1 || p->vy >= 1 || p->vx <= -1 || p->vx >= 1`. The two look like different thresholds, and a reader has to work out whether they are.

They are the same threshold. A cast to `int` truncates toward zero, so it gives 0 exactly for values strictly between -1 and 1, and something else from magnitude 1 upward. The comment tagged `pondtrail-slow-player-no-ripples` says as much, because it speaks of neither the player nor its trail rippling, but it sits on only one of the two tests. If somebody lowers one threshold, the trail and the player silently disagree.

The third knot is `trail_update` itself. In one loop it shifts positions toward the tail, decides which nodes are drawn, and disturbs the water at those nodes. The `moving` parameter exists only for the last of these jobs. The water has nothing to do with how the trail follows the head, so I want the function to leave the trail in its new state and let something else react to that state.

For the axes I introduce a small `Axis` struct that holds references to one position and its velocity, the two held directions, and the clamp's range. `x_axis` and `y_axis` fill it in, and they contain the only things that really differ: which pad buttons count, which picture dimension is halved, and which screen dimension applies. `advance_axis` then states steering, friction, rounding and clamping once. `clamp_axis` already works on a single axis, so I keep it as it is and call it from there.

I considered passing all of this to `advance_axis` as plain arguments, but two neighbouring bools and two neighbouring ints are easy to swap at a call. Making the velocity and the position small arrays inside `Player` would also remove the duplication, but that struct is declared in a header which the rest of the program uses, and the rework does not need to reach that far. References to the existing members give one rule without touching the layout.

Running x completely before y, instead of interleaving them, is safe. The steering, the movement and the clamp of one axis read and write only that axis's position and velocity, plus `accel`, `top_speed` and `friction`, which these steps do not modify. The order inside an axis does matter, and I keep it: the direction toward 0 is tested before the opposite one, then friction applies, then the rounded velocity moves the position, then the clamp may zero the velocity.

The case of both opposite directions held shows why the steering order deserves care. At `vx` 0 with an acceleration of 0.8, the first condition takes the velocity to -0.8 and the second brings it back to 0. Near the top speed the result can depend on which test runs first, because each test compares the velocity that the previous one left. `advance_axis` uses the same strict comparisons in the same sequence, so these cases come out as before.

For the ripples I add `ripple_water`, which returns early when `std::fabs` of both velocities is below `kRippleSpeed`, a constant of 1. Otherwise it disturbs the water at every drawn trail point and then at the player. The boundary is inclusive, as it is today: a velocity of exactly 1 or -1 ripples. The tagged comment moves to this function, where it describes the only test there is.

The order of the disturbances has to survive as well. `water_disturb` sets a cell's height and does not add to it, so when a trail point and the player share a cell, the last call wins. Today the trail's 500 is written first and the player's 1500 afterwards, both after the clamp has acted. `ripple_water` keeps that sequence, and it runs once `trail_update` has finished, so it reads the same node positions that the old loop used right after shifting each node.

Walking the drawn nodes from the tail is now needed by both the ripples and `draw_player`, which has its own loop for it. I put that walk into a small template, `for_each_drawn`, and both pass it a lambda. It stops before `trail->first`, just as the present drawing loop does, so the head is still not treated as a trail point. The cost is one more pass over the list, and only in frames that ripple. For a list of about a hundred nodes I accept that in exchange for a `trail_update` that knows nothing of the water.

Take a player at rest at x 160 with right held, an acceleration of 0.8 and friction of 0.99. Today `vx` becomes 0.8 and then about 0.792, which rounds to 1, so x becomes 161. The cast gives 0 and the comparison with 1 fails, so nothing ripples. In the new code `advance_axis` produces the same 0.792 and 161, and `ripple_water` returns early because 0.792 is below 1.

On the next frame with right still held, `vx` goes to about 1.592 and after friction to about 1.576. It rounds to 2, so x becomes 163. Today the cast gives 1 and the comparison succeeds, so both ripple conditions hold. In the new code 1.576 is not below `kRippleSpeed`, so the drawn points get 500 each and then the player's cell gets 1500. If left is held from rest instead, the velocity is about -0.792, which `round_to_int` truncates to 0, so the player stays at 160 under either form.

The tests already step `player_update` at speeds around 0.792, and they should pass untouched, because no result is meant to change. Beyond that, a test should pin the threshold on each axis separately, with a velocity that ends just below 1 and one that ends just above it, and check that the trail and the player switch together. A second useful check holds a diagonal into a screen corner and expects both positions to stop at their limits with both velocities at 0. A third puts a drawn point in the player's cell and expects the height 1500.

@@ -14,6 +14,7 @@
 
 constexpr int kTrailStrength = 500;    // of each drawn point's ripple while the player moves
 constexpr int kPlayerStrength = 1500;  // of the player's own ripple
+constexpr float kRippleSpeed = 1.0f;   // pixels per frame, on either axis, from which both ripple
 // The death ring: its radius is 2 + 2 per frame, it turns 6 degrees per frame, and it has a copy
 // every 45 degrees over a whole turn.
 constexpr double kRingRadius = 2.0;
@@ -38,6 +39,40 @@
     }
 }
 
+// One screen axis, x or y, of the player's movement in this frame.
+struct Axis {
+    int32_t& position;
+    float& velocity;
+    bool to_low;   // a direction toward position 0 is held
+    bool to_high;  // a direction away from position 0 is held
+    int low;       // the position's range
+    int high;
+};
+
+Axis x_axis(Player* p) {
+    const int half = picture_sizes.player.w / 2;
+    return Axis{p->x, p->vx, held_any(kPadLeft, kPadDownLeft, kPadUpLeft),
+                held_any(kPadRight, kPadDownRight, kPadUpRight), half, kScreenWidth - half};
+}
+
+Axis y_axis(Player* p) {
+    const int half = picture_sizes.player.h / 2;
+    return Axis{p->y, p->vy, held_any(kPadUp, kPadUpLeft, kPadUpRight),
+                held_any(kPadDown, kPadDownLeft, kPadDownRight), half, kScreenHeight - half};
+}
+
+// One frame along one axis: a held direction adds velocity only below the top speed, friction
+// slows it, and the position moves by the rounded velocity within its range.
+void advance_axis(const Player* p, const Axis& axis) {
+    if (axis.to_low && axis.velocity > -p->top_speed)
+        axis.velocity -= p->accel;
+    if (axis.to_high && axis.velocity < p->top_speed)
+        axis.velocity += p->accel;
+    axis.velocity *= p->friction;
+    axis.position += round_to_int(axis.velocity);
+    clamp_axis(axis.position, axis.velocity, axis.low, axis.high);
+}
+
 TrailNode* tail_of(const Trail* trail) {
     TrailNode* node = trail->first;
     while (node->next != nullptr)
@@ -45,7 +80,18 @@
     return node;
 }
 
-void trail_update(Trail* trail, int32_t head_x, int32_t head_y, bool moving) {
+// Calls visit(x, y) for every drawn point of the trail, tail first.
+template <typename Visit>
+void for_each_drawn(const Trail* trail, Visit visit) {
+    for (const TrailNode* node = tail_of(trail); node != trail->first; node = node->prev) {
+        if (node->drawn)
+            visit(node->x, node->y);
+    }
+}
+
+// Moves the trail on by one frame behind its head, now at (head_x, head_y), and marks the drawn
+// nodes.
+void trail_update(Trail* trail, int32_t head_x, int32_t head_y) {
     trail->cursor = tail_of(trail);
     // From the tail back to the head, each node takes its predecessor's position.
     // KEPT(pondtrail-drawn-nodes-from-tail): the count is 1 at the tail, so the drawn (lethal)
@@ -55,18 +101,24 @@
         TrailNode* node = trail->cursor;
         node->x = node->prev->x;
         node->y = node->prev->y;
-        if (count % trail->spacing == trail->spacing - 1) {
-            node->drawn = 1;
-            if (moving)
-                water_disturb(water, node->x, node->y, kTrailStrength);
-        } else {
-            node->drawn = 0;
-        }
+        node->drawn = count % trail->spacing == trail->spacing - 1 ? 1 : 0;
         trail->cursor = node->prev;
         ++count;
     }
     trail->first->x = head_x;
     trail->first->y = head_y;
+}
+
+// The ripples of the trail's drawn points, then the player's own, which wins in a shared cell.
+// KEPT(pondtrail-slow-player-no-ripples): below 1 pixel per frame on both axes neither the
+// player nor its trail ripples the water, though rounding may still move it a pixel.
+void ripple_water(const Player* p) {
+    if (std::fabs(p->vx) < kRippleSpeed && std::fabs(p->vy) < kRippleSpeed)
+        return;
+    for_each_drawn(p->trail, [](int32_t x, int32_t y) {
+        water_disturb(water, x, y, kTrailStrength);
+    });
+    water_disturb(water, p->x, p->y, kPlayerStrength);
 }
 
 }  // namespace
@@ -106,31 +158,10 @@
 
 void player_update() {
     Player* p = player;
-    if (held_any(kPadLeft, kPadDownLeft, kPadUpLeft) && p->vx > -p->top_speed)
-        p->vx -= p->accel;
-    if (held_any(kPadRight, kPadDownRight, kPadUpRight) && p->vx < p->top_speed)
-        p->vx += p->accel;
-    if (held_any(kPadUp, kPadUpLeft, kPadUpRight) && p->vy > -p->top_speed)
-        p->vy -= p->accel;
-    if (held_any(kPadDown, kPadDownLeft, kPadDownRight) && p->vy < p->top_speed)
-        p->vy += p->accel;
-    p->vy *= p->friction;
-    p->vx *= p->friction;
-    p->x += round_to_int(p->vx);
-    p->y += round_to_int(p->vy);
-
-    const int half_w = picture_sizes.player.w / 2;
-    const int half_h = picture_sizes.player.h / 2;
-    clamp_axis(p->x, p->vx, half_w, kScreenWidth - half_w);
-    clamp_axis(p->y, p->vy, half_h, kScreenHeight - half_h);
-
-    const bool moving = static_cast<int>(p->vx) != 0 || static_cast<int>(p->vy) != 0;
-    trail_update(p->trail, p->x, p->y, moving);
-    // KEPT(pondtrail-slow-player-no-ripples): below 1 pixel per frame on both axes neither the
-    // player nor its trail ripples the water, though rounding may still move it a pixel.
-    if (p->vy <= -1 || p->vy >= 1 || p->vx <= -1 || p->vx >= 1) {
-        water_disturb(water, p->x, p->y, kPlayerStrength);
-    }
+    advance_axis(p, x_axis(p));
+    advance_axis(p, y_axis(p));
+    trail_update(p->trail, p->x, p->y);
+    ripple_water(p);
 }
 
 int32_t player_death_update() {
@@ -143,12 +174,9 @@
 }
 
 void draw_player() {
-    const Trail* trail = player->trail;
-    // Tail first, as the trail update walks it.
-    for (TrailNode* node = tail_of(trail); node != trail->first; node = node->prev) {
-        if (node->drawn)
-            draw_centered(trail_pic, node->x, node->y);
-    }
+    for_each_drawn(player->trail, [](int32_t x, int32_t y) {
+        draw_centered(trail_pic, x, y);
+    });
     draw_centered(player_pic, player->x, player->y);
 }
 
